The text input treats a letter and the combining mark after it as two separate characters. With a decomposed "é", Left and Right stop between the letter and its accent, Backspace and Delete remove only half of it, and the cursor highlight covers the letter without its accent. When the text scrolls, a stray accent can land on the prompt. Left, Right, Backspace, Delete, the cursor highlight (also over the placeholder) and scrolling should treat a character and its zero-width marks as one, so that editing matches what people see. Plain text must behave as it does now.

The input keeps its text as UTF-32 and the cursor as an index into it, and the four basic keys work on single code points. Left is `--pos_`, Right is `++pos_`, Backspace is `value_.erase(--pos_, 1)` and Delete is `value_.erase(pos_, 1)`. That is right as long as one code point is one thing on the screen. It is wrong for a base letter followed by a combining mark, which takes two code points but one terminal cell.

Take the value "cafe" plus U+0301, with the cursor at the end, at index 5. Today Backspace erases only the accent and leaves "cafe". Left moves the cursor to index 4, on the accent itself. `View` then puts U+0301 alone between the reverse and reset sequences, so the highlight has no column of its own, yet `room` is still reduced by 1 because of the `std::max(CharWidth(under), 1)`.

What I want is a cursor that rests only between whole characters, where a whole character is a code point plus the zero-width ones after it. In the same example, Backspace then goes from index 5 to index 3 and leaves "caf". Left also goes to index 3, and the highlighted cell holds "e" and its accent together.

`CharWidth` already tells me what I need, because it returns 0 for combining marks and zero-width characters. It also returns 0 for control characters, and those must not be glued to their neighbour: a tab in the value is something the user has to be able to delete by itself. So a mark is a character of width 0 that is not a control character. `Insert` already spells out the control ranges in its filter, so I give that condition a name and use it in both places. The filter accepts and rejects the same characters as before.

The alternative is full grapheme segmentation, with joined emoji sequences as a single unit. I decide against it. `VisibleStart` and `View` add up widths one code point at a time, so a joined family would count as several wide characters in the layout while the cursor treated it as one. Under the simpler rule a joiner belongs to the emoji before it, and the next emoji starts a new character. The width of a whole character is then simply the width of its first code point, which keeps the column arithmetic as it is.

Another option is to let Backspace peel off only the last mark, as some editors do. I prefer that it mirrors Delete: both remove the whole character on their side of the cursor. A half-removed character is exactly the surprise I want to get rid of, and retyping one letter with its accent is cheap.

The highlight needs its own correction even when the cursor stands on the base letter. `CursorCell` takes one `char32_t`, so the reset sequence comes between the letter and its accent. If the cursor cell uses up the last of `room`, the text after it is skipped and the accent disappears altogether. `CursorCell` should take the whole character, and the remaining text should start after it. The placeholder branch has the same split between `hint[0]` and `hint.substr(1)`, so it gets the same treatment, with a single space standing in for an empty hint as it does now.

Scrolling is the less obvious part. With `width` 3, the value "e", U+0301, "ab" and the cursor at the end, `used` starts at 3 and the cursor needs 1 more column. The first loop in `VisibleStart` drops "e", finds that 2 + 1 fits and stops with `start` at 1, on the accent. The visible text then opens with a bare U+0301, which the terminal probably draws onto the last cell of the prompt. If `start` moves by whole characters it ends at 2, and the view shows "ab" and the cursor.

Correcting that loop alone is not enough. The second loop, which fills free room on the left, would look at `value_[start - 1]`, see the accent with width 0, find that 2 + 0 + 1 is still within 3 and step back onto it. It has to test the width of the whole previous character before it takes it. Here that is "e" with 1 column, 2 + 1 + 1 is more than 3, and `start` stays at 2.

There is one more way for the window to open on a mark. Suppose `offset_` and `pos_` are both 3 in "abcdef" and the user types U+0301. The accent goes to index 3, which is still the kept offset, although it belongs to the "c" at index 2. So before it counts any columns, `VisibleStart` has to step back from a mark to its base. With `width` 3 the view then shows "c" with its accent, the cursor on "d", and "e". If the base does not fit, the first loop drops it together with its marks.

Marks at the very start of the value have no base, so I let them form one character of their own. That creates a single awkward case: typing a letter in front of them makes them belong to that letter, while the cursor lands between the two. `Insert` therefore moves the cursor past any marks that follow the inserted text. It should do this only when `pos_` is above 0, so that an insertion that adds nothing at the start of the value leaves the cursor where it is.

Plain text must not change. For characters that have a width, and for control characters, the next and previous stops are one index away, so the keys, both scrolling loops and the cursor cell come out as they do today. The tests for the input expect "> ab" followed by a highlighted space, and that path still yields one space in the cell. Callers that read the value see a difference only after key presses in a value that holds marks. `Insert` still compares `chars.size()` with `room`, so that limit keeps counting code points.

The tests should cover Backspace after "e" plus U+0301, Delete in front of it, and Left and Right across it, checking both the value and the view. A view test should require the accent to come before the reset sequence, once in the value and once in the placeholder. A value set with a tab in it should still lose only the tab on one Backspace.

For scrolling, the `width` 3 example above deserves an exact check of the view, because it runs through both loops. Typing a mark at the left edge of a scrolled text should be a separate case, since it depends on the kept offset rather than on either loop.

@@ -27,10 +27,43 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-std::string CursorCell(char32_t c, bool shown) {
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A character drawn into the cell of the one before it: a combining mark or
+// another zero-width character. Control characters have no width either, but
+// they stand on their own.
+bool IsMark(char32_t c) { return CharWidth(c) == 0 && !IsControl(c); }
+
+// The first position from pos on that holds no mark.
+size_t SkipMarks(std::u32string_view text, size_t pos) {
+  while (pos < text.size() && IsMark(text[pos])) ++pos;
+  return pos;
+}
+
+// The cursor stops only between whole characters: a character together with
+// the marks after it. Marks at the start of the text form one of their own.
+// The width of a whole character is the width of its first code point.
+size_t NextStop(std::u32string_view text, size_t pos) {
+  return pos < text.size() ? SkipMarks(text, pos + 1) : pos;
+}
+
+size_t PreviousStop(std::u32string_view text, size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && IsMark(text[pos])) --pos;
+  return pos;
+}
+
+// The whole character that starts at pos; empty at the end of the text.
+std::u32string_view CharacterAt(std::u32string_view text, size_t pos) {
+  return text.substr(pos, NextStop(text, pos) - pos);
+}
+
+// One whole character, highlighted while the cursor is shown. Its marks stay
+// inside the highlight, next to the character they belong to.
+std::string CursorCell(std::u32string_view character, bool shown) {
   std::string cell;
   if (shown) cell = kReverse;
-  AppendUtf8(cell, c);
+  cell += ToUtf8(character);
   if (shown) cell += kReset;
   return cell;
 }
@@ -91,7 +124,7 @@
   for (char32_t c : ToUtf32(text)) {
     // A pasted text keeps its characters but not its line breaks or other
     // control characters: the input holds one line.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (IsControl(c)) continue;
     chars += c;
   }
   if (charLimit > 0) {
@@ -101,6 +134,9 @@
   }
   value_.insert(pos_, chars);
   pos_ += chars.size();
+  // Marks that stood at the start of the value now belong to the last
+  // inserted character; the cursor goes behind them.
+  if (pos_ > 0) pos_ = SkipMarks(value_, pos_);
 }
 
 void TextInput::DeleteWordBefore() {
@@ -130,17 +166,20 @@
     case Key::Space:
       Insert(" ");  // whatever text the key came with
       break;
-    case Key::Backspace:
-      if (pos_ > 0) value_.erase(--pos_, 1);
-      break;
+    case Key::Backspace: {
+      const size_t start = PreviousStop(value_, pos_);
+      value_.erase(start, pos_ - start);
+      pos_ = start;
+      break;
+    }
     case Key::Delete:
-      if (pos_ < value_.size()) value_.erase(pos_, 1);
+      value_.erase(pos_, NextStop(value_, pos_) - pos_);
       break;
     case Key::Left:
-      if (pos_ > 0) --pos_;
+      pos_ = PreviousStop(value_, pos_);
       break;
     case Key::Right:
-      if (pos_ < value_.size()) ++pos_;
+      pos_ = NextStop(value_, pos_);
       break;
     case Key::Home:
     case Key::CtrlA:
@@ -173,17 +212,27 @@
   // The cursor cell: the character under the cursor, or a space at the end.
   const int cursorWidth = pos_ < value_.size() ? std::max(CharWidth(value_[pos_]), 1) : 1;
   size_t start = std::min(offset_, pos_);
+  // A mark typed at the left edge belongs to the character hidden before it:
+  // the window opens at that character, never at a mark without its base.
+  if (start < value_.size() && IsMark(value_[start])) {
+    start = PreviousStop(value_, start);
+  }
   int used = 0;  // columns from start to the cursor
   for (size_t i = start; i < pos_; ++i) used += CharWidth(value_[i]);
   while (start < pos_ && used + cursorWidth > width) {
-    used -= CharWidth(value_[start++]);
+    used -= CharWidth(value_[start]);
+    start = NextStop(value_, start);
   }
   // After a deletion the window may have room again on its left.
   int tail = pos_ == value_.size() ? 1 : 0;
   for (size_t i = pos_; i < value_.size(); ++i) tail += CharWidth(value_[i]);
   const int right = std::max(tail, cursorWidth);
-  while (start > 0 && used + CharWidth(value_[start - 1]) + right <= width) {
-    used += CharWidth(value_[--start]);
+  while (start > 0) {
+    const size_t previous = PreviousStop(value_, start);
+    const int columns = CharWidth(value_[previous]);
+    if (used + columns + right > width) break;
+    used += columns;
+    start = previous;
   }
   return start;
 }
@@ -198,9 +247,10 @@
     std::u32string hint = ToUtf32(placeholder);
     if (width > 0) hint = FitColumns(hint, width);
     if (!drawCursor) return out + (hint.empty() ? "" : dim.Render(ToUtf8(hint)));
-    const char32_t under = hint.empty() ? U' ' : hint[0];
-    out += shown ? CursorCell(under, true) : dim.Render(ToUtf8(std::u32string(1, under)));
-    if (hint.size() > 1) out += dim.Render(ToUtf8(hint.substr(1)));
+    if (hint.empty()) hint = U" ";  // the cursor needs a cell
+    const std::u32string_view under = CharacterAt(hint, 0);
+    out += shown ? CursorCell(under, true) : dim.Render(ToUtf8(under));
+    if (hint.size() > under.size()) out += dim.Render(ToUtf8(hint.substr(under.size())));
     return out;
   }
 
@@ -213,11 +263,13 @@
     out += ToUtf8(FitColumns(std::u32string_view(value_).substr(pos_), room));
     return out;
   }
-  const char32_t under = pos_ < value_.size() ? value_[pos_] : U' ';
+  const std::u32string_view under =
+      pos_ < value_.size() ? CharacterAt(value_, pos_) : std::u32string_view(U" ");
   out += CursorCell(under, shown);
-  room -= std::max(CharWidth(under), 1);
+  room -= std::max(CharWidth(under.front()), 1);
   if (pos_ < value_.size() && room > 0) {
-    out += ToUtf8(FitColumns(std::u32string_view(value_).substr(pos_ + 1), room));
+    const size_t next = pos_ + under.size();
+    out += ToUtf8(FitColumns(std::u32string_view(value_).substr(next), room));
   }
   return out;
 }
